The layout tests leave several group options unchecked. The grid cases start from only two of the four corners, fill row by row, and leave padding and alignment at their defaults. No row is pushed against the bottom right with uneven padding. Nothing checks the size a grid reports to a fitter, or the height a row reports to a column around it. We also want proof that a frame settles the layout by itself after a shorter text, a changed spacing, a resized child or a deactivated one. A regression there would move UI unnoticed.

The grid test is a table, and each entry carries a constraint, a count, a corner and the expected cell positions. The loop copies the constraint, the count and the corner onto the `GridLayoutGroup`, so an entry can vary nothing else. The group also has a `startAxis`, a `padding` and a `childAlignment`, and these stay at their defaults. If the grid ignored its padding, this table would still pass.

The need is therefore partly in the table's shape. `GridCase` has to carry the three extra settings before a case can use them. I put them after `expected` with default values equal to the group's own defaults: horizontal filling, no padding and upper-left alignment. The cases that already exist then mean exactly what they mean today, and only an entry that cares about these settings spells them out.

The row and column cases use a setup lambda instead, and I consider the same for the grid. It would be more flexible, but every existing grid entry would have to be rewritten to say in code what it now says as plain values. Three trailing fields are easier to read next to a list of positions, so I keep the grid table declarative.

The two missing corners follow from the pattern of the others. The cells are 100 x 50 with gaps of 10 and 5, so the steps are 110 across and 55 down. Two columns from the upper right mirror only the horizontal order, so the first cell is at (110, 0) and the fifth at (110, 110). From the lower left only the vertical order is mirrored, so the first cell is at (0, 110) and the fifth at (0, 0). A mix-up between the two halves of the corner shows up here, while a case that mirrors both axes could hide it.

Filling column by column needs its own numbers. Five cells in two columns need three rows, so the first column takes three cells at (0, 0), (0, 55) and (0, 110), and the second column takes the other two. Under the present loop the second cell of a two-column grid from the upper left can only be expected at (110, 0), because `startAxis` is not set. With the axis copied from the case, the second cell belongs at (0, 55).

For padding I choose four different values, 10 left, 20 right, 5 top and 15 bottom. Equal values would let a swapped pair of sides pass. With lower-right alignment in a 350 x 400 grid, the 210 x 160 block must end at 330 across and 385 down. Its first cell is then at (120, 225) and its fifth at (120, 335). If the padding were dropped and only the alignment applied, the first cell would land at (140, 240), so this single case separates the two settings.

The comments in the loop need care as well. One says that the cells still fill row by row, and the other says that the block stays at the grid's top-left. Both become wrong as soon as a case changes the axis or the alignment. I reword them so that the corner and the axis explain the order inside the block, while the padding and the alignment explain where the block lies.

The row table gets the matching case for its bottom-right edge. The three children plus two gaps of 10 are 200 wide. With 20 of padding on the right the row ends at 380 and starts at 180. Each child stands on the line at 285, so the 20 high child has its top at 265 and the 40 high one at 245. The centred row next to it treats both sides alike and has no padding, so it cannot reveal a mistake on one particular side.

Placement is only half of a group's work, because a group also reports a size to fitters and to groups around it. For the grid I attach a `ContentSizeFitter` on both axes and start from 350 x 400. Two columns with padding need 10 + 210 + 20 = 240, and three rows need 5 + 160 + 15 = 180. I fix the column count on purpose, because a flexible count depends on the width that the fitter is changing, and the expected size would then depend on details of the calculation.

The same test then takes one cell out by deactivating it and another through `ignoreLayout`. Three cells remain, which need two rows, so the height must drop to 125. The last cell is now the third one that counts, and it moves from (10, 115) to (10, 60). Checking both the size and the position matters here, because a grid could skip a child in one of these calculations and still count it in the other.

For nesting I build a column of two rows. Each row has a small 40 x 20 child and a taller one, 30 high in the first row and 50 in the second, with 5 of padding above and below. The rows start at 1 x 1, so heights of 40 and 60 can only come from what their children need. The second row sits at 50, after the first row and a gap of 10. Its taller child is at 58 across and 55 down, measured from the outer group, which also ties the inner placement to the outer one.

After that I make the taller child of the first row 70 high and run one frame. The change is two levels below the column, yet the first row must become 80 high and the second must start at 90. I infer from the way layout marks changed objects that a frame climbs to the outermost group, and the documented contract, that a frame settles the layouts a change touches, supports this.

The remaining steps also go through frames instead of forced rebuilds. In the text list the content is 222 high while the middle label wraps into two lines. When that label becomes "two", one line is enough, so the content must shrink to 174 and the third label must move from 168 to 120. Text and spacing are watched settings that the layout pass polls, so no rebuild call should be needed, and the test makes none.

The animated row continues from its state after the forced rebuild, where `b` is at 150. A spacing of 10 puts `a` at 60 and `b` at 170. Narrowing `a` to 60 moves `b` to 130, and deactivating the first child moves `a` to 0 and `b` to 70. I run a frame after each step, so that a failure names the kind of change that went unnoticed. For `a` I compare only the horizontal position, since its vertical lift is the subject of the earlier steps.

@@ -68,6 +68,18 @@
        },
        // 50+60+70+20 = 200 wide: starts at 100; each child centred vertically.
        {{100, 140, 50, 20}, {160, 135, 60, 30}, {230, 130, 70, 40}}},
+      {"row against the bottom right, uneven padding",
+       false,
+       [](HorizontalOrVerticalLayoutGroup& g, std::vector<GameObject*>&) {
+         // Four different values, so that no two sides can be mixed up unnoticed.
+         g.padding = {10, 20, 5, 15};
+         g.spacing = 10;
+         // The row ends at 400 - 20 = 380 and each child stands on the line at 300 - 15 = 285.
+         g.childAlignment = ChildAlignment::LowerRight;
+         g.childForceExpandWidth = g.childForceExpandHeight = false;
+       },
+       // 200 wide with its gaps: starts at 180.
+       {{180, 265, 50, 20}, {240, 255, 60, 30}, {310, 245, 70, 40}}},
       {"row controls widths from preferred sizes and shares the spare space",
        false,
        [](HorizontalOrVerticalLayoutGroup& g, std::vector<GameObject*>& kids) {
@@ -166,6 +178,10 @@
   int count;
   GridLayoutGroup::Corner corner;
   std::vector<Vec2> expected;  // top-left of each child from the grid's top-left
+  // The group's own defaults, so that a case names these only when it is about them.
+  GridLayoutGroup::StartAxis startAxis = GridLayoutGroup::StartAxis::Horizontal;
+  Padding padding = {};
+  ChildAlignment alignment = ChildAlignment::UpperLeft;
 };
 
 TEST(UiLayout, GridFillsCellsFromItsStartCorner) {
@@ -186,6 +202,32 @@
        2,
        G::Corner::UpperLeft,
        {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}}},
+      {"two columns from the upper right",
+       G::Constraint::FixedColumnCount,
+       2,
+       G::Corner::UpperRight,
+       {{110, 0}, {0, 0}, {110, 55}, {0, 55}, {110, 110}}},
+      {"two columns from the lower left",
+       G::Constraint::FixedColumnCount,
+       2,
+       G::Corner::LowerLeft,
+       {{0, 110}, {110, 110}, {0, 55}, {110, 55}, {0, 0}}},
+      {"two columns, filled column by column",
+       G::Constraint::FixedColumnCount,
+       2,
+       G::Corner::UpperLeft,
+       // Five cells need three rows, so the first column holds three of them.
+       {{0, 0}, {0, 55}, {0, 110}, {110, 0}, {110, 55}},
+       G::StartAxis::Vertical},
+      {"two columns against the bottom right, uneven padding",
+       G::Constraint::FixedColumnCount,
+       2,
+       G::Corner::UpperLeft,
+       // The block is 210 x 160 and ends at 350 - 20 = 330 across and 400 - 15 = 385 down.
+       {{120, 225}, {230, 225}, {120, 280}, {230, 280}, {120, 335}},
+       G::StartAxis::Horizontal,
+       {10, 20, 5, 15},
+       ChildAlignment::LowerRight},
       {"flexible: as many columns as fit 350 units",
        G::Constraint::Flexible,
        0,
@@ -202,12 +244,15 @@
     // positions are built from.
     grid->spacing = {10, 5};
     grid->constraint = c.constraint;
-    // With two rows, five cells need three columns; they still fill row by row, so the second row
-    // holds two.
+    // With two rows, five cells need three columns; filled row by row, the second row holds two.
     grid->constraintCount = c.count;
-    // The corner changes the filling order, not where the block lies: from the lower right, the
-    // first cell takes (110, 110) and the block stays at the grid's top-left.
+    // The corner and the axis change the filling order, not where the block lies: from the lower
+    // right, the first cell takes (110, 110) of a block that stays where it is.
     grid->startCorner = c.corner;
+    grid->startAxis = c.startAxis;
+    // These two place the block itself; by default it lies at the grid's top-left.
+    grid->padding = c.padding;
+    grid->childAlignment = c.alignment;
     std::vector<GameObject*> kids;
     // The cells start at 1 x 1, so a size of 100 x 50 afterwards can only come from the grid.
     for (int i = 0; i < 5; ++i) kids.push_back(Place(scene, "cell" + std::to_string(i), gridObject, {0, 0, 1, 1}));
@@ -216,6 +261,66 @@
       ExpectRect(FromTopLeft(gridObject, kids[i]), {c.expected[i].x, c.expected[i].y, 100, 50},
                  c.name + " cell " + std::to_string(i));
   }
+}
+
+TEST(UiLayout, FitterSizesToTheCellsOfAGrid) {
+  Scene scene;
+  GameObject* gridObject = Place(scene, "grid", nullptr, {0, 0, 350, 400});
+  auto* grid = gridObject->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 5};
+  grid->padding = {10, 20, 5, 15};
+  // A fixed count, since a flexible one would depend on the width being fitted.
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  auto* fitter = gridObject->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  std::vector<GameObject*> kids;
+  for (int i = 0; i < 5; ++i) kids.push_back(Place(scene, "cell" + std::to_string(i), gridObject, {0, 0, 1, 1}));
+  LayoutRebuilder::ForceRebuildLayoutImmediate(gridObject);
+  // Two columns and three rows with their gaps, plus the padding on both sides.
+  EXPECT_NEAR(gridObject->rect().Size().x, 10 + 210 + 20, 0.01f);
+  EXPECT_NEAR(gridObject->rect().Size().y, 5 + 160 + 15, 0.01f);
+  ExpectRect(FromTopLeft(gridObject, kids[4]), {10, 115, 100, 50}, "last of five cells");
+
+  // Cells that take no part give up their place: three are left, which need two rows.
+  kids[0]->SetActive(false);
+  kids[1]->AddComponent<LayoutElement>()->ignoreLayout = true;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(gridObject);
+  EXPECT_NEAR(gridObject->rect().Size().y, 5 + 105 + 15, 0.01f);
+  ExpectRect(FromTopLeft(gridObject, kids[4]), {10, 60, 100, 50}, "last of three cells");
+}
+
+TEST(UiLayout, RowsInsideAColumnReportTheirHeight) {
+  Scene scene;
+  GameObject* outer = Place(scene, "outer", nullptr, {0, 0, 400, 300});
+  auto* column = outer->AddComponent<VerticalLayoutGroup>();
+  column->childControlWidth = column->childControlHeight = true;
+  column->childForceExpandHeight = false;
+  column->spacing = 10;
+  std::vector<GameObject*> rows;
+  for (float height : {30.f, 50.f}) {
+    // The rows start at 1 x 1, so their heights can only come from what their children need.
+    GameObject* rowObject = Place(scene, "row", outer, {0, 0, 1, 1});
+    auto* row = rowObject->AddComponent<HorizontalLayoutGroup>();
+    row->padding = {10, 10, 5, 5};
+    row->spacing = 8;
+    row->childForceExpandWidth = row->childForceExpandHeight = false;
+    Place(scene, "small", rowObject, {0, 0, 40, 20});
+    Place(scene, "tall", rowObject, {0, 0, 60, height});
+    rows.push_back(rowObject);
+  }
+  LayoutRebuilder::ForceRebuildLayoutImmediate(outer);
+  // Each row is as high as its taller child and the padding.
+  ExpectRect(FromTopLeft(outer, rows[0]), {0, 0, 400, 40}, "first row");
+  ExpectRect(FromTopLeft(outer, rows[1]), {0, 50, 400, 60}, "second row");
+  ExpectRect(FromTopLeft(outer, rows[1]->child(1)), {58, 55, 60, 50}, "tall child of the second row");
+
+  // A change two levels down reaches the column in the next frame.
+  rows[0]->child(1)->rect().SetHeight(70);
+  scene.Tick(1 / 60.f);
+  ExpectRect(FromTopLeft(outer, rows[0]), {0, 0, 400, 80}, "first row, grown");
+  ExpectRect(FromTopLeft(outer, rows[1]), {0, 90, 400, 60}, "second row, pushed down");
 }
 
 TEST(UiLayout, FitterSizesToTextAndToAGroupOfTexts) {
@@ -263,6 +368,12 @@
   // The third label starts below the top padding of 4 and the two labels before it, each followed
   // by a gap of 10, at 168.
   EXPECT_NEAR(FromTopLeft(content, content->child(2)).y, 4 + 48 + 10 + 96 + 10, 0.01f);
+
+  // A shorter text needs one line only; the next frame shrinks the list and closes the gap.
+  content->child(1)->GetComponent<Text>()->SetText("two");
+  scene.Tick(1 / 60.f);
+  EXPECT_NEAR(content->rect().Size().y, 48 + 48 + 48 + 20 + 10, 0.01f);
+  EXPECT_NEAR(FromTopLeft(content, content->child(2)).y, 4 + 48 + 10 + 48 + 10, 0.01f);
 }
 
 }  // namespace
@@ -299,6 +410,23 @@
   // The call names a child, not the row, and must still lay out the row that places it.
   LayoutRebuilder::ForceRebuildLayoutImmediate(b);
   ExpectRect(FromTopLeft(row, b), {150, 0, 100, 100}, "b after a forced rebuild");
+
+  // A setting written as a plain field is picked up by the next frame.
+  group->spacing = 10;
+  scene.Tick(1 / 60.f);
+  EXPECT_NEAR(FromTopLeft(row, a).x, 60, 0.01f);
+  ExpectRect(FromTopLeft(row, b), {170, 0, 100, 100}, "b after the spacing changed");
+
+  // So is a child's new size: `a` still starts at 60, and `b` follows at 60 + 60 + 10.
+  a->rect().SetWidth(60);
+  scene.Tick(1 / 60.f);
+  ExpectRect(FromTopLeft(row, b), {130, 0, 100, 100}, "b after a was narrowed");
+
+  // And a child that goes inactive: its 50 units and the gap after it close up.
+  row->child(0)->SetActive(false);
+  scene.Tick(1 / 60.f);
+  EXPECT_NEAR(FromTopLeft(row, a).x, 0, 0.01f);
+  ExpectRect(FromTopLeft(row, b), {70, 0, 100, 100}, "b after the first child went inactive");
 }
 
 }  // namespace
